The picture tests read every picture either whole or in a sequence that covers all its rows. The program itself does not read that way: when it shrinks or clips a picture, it asks only for the rows it needs and passes over the rest. A decoder that loses its place after passed-over rows would put the wrong part of the picture on the desktop, and these tests would still be green.

Please cover reading with gaps for JPEG, GIF and the kinds of BMP these tests make, including pictures tall enough that a row taken from the wrong place shows.

The seam hands a picture over as a `PictureReader`. Its contract says that rows are asked for in rising order and that rows never asked for need not be decoded at all. The program relies on the second half, because `StretchDrawer` reads only the source rows that its target rows need. The tests should therefore exercise reads that leave rows out.

The present checks do not do so. `JpegsDecodeTopDown` looks at four points of an image loaded at once. The GIF screen test counts wrong pixels in a loaded image. The bit field test reads row by row, and the run-length and colour index tests compare one whole run and one run in bands. The banded run probably steps through consecutive bands, since it ends up as a complete image that `WrongPixels` can check.

The weakness is that a reader can satisfy all of that while ignoring the `first` argument. If it kept a cursor and always served the next undelivered rows, whole reads and consecutive bands would both come out right. Only a request that jumps forward separates a reader that honours `first` from one that counts. The risk probably differs by format. A plain bitmap can seek to a row, while run-length data has to be decoded past the skipped rows, and a GIF has to place its frame on the screen for each band.

I want one helper that every format test can call after its own pixel checks, so I put `ExpectRowsWithGaps` beside the small predicates near the top, ahead of the first test that needs it. It takes the platform, the path, the image to compare with and a name for messages. It opens the picture anew for each pattern, because rows must rise within one reader and a reader that has reached the bottom cannot be sent back.

The alternative is to give the existing two-run reading a third run with gaps. That does not fit well, because those runs are complete images that are checked pixel by pixel, while a read with gaps has no value for the rows it passes over. The caller would need a second result saying which rows count. Comparing each band as it arrives avoids that, and it also works for JPEGs, where there is no exact formula for the colours but there is an image that has just been loaded.

There are four patterns, each a gap followed by a band: one row after one, three after two, five after half the height, and the last row alone. Every pattern starts with its gap, so the first request is never row 0. The first two patterns also jump again after a band has been delivered, which tests the reader's state in the middle of the picture. The half-height pattern makes one long jump, and the last one is the longest jump possible.

For the JPEG of 8 rows, this means rows 1, 3, 5 and 7, then rows 2 to 4 and row 7, then rows 4 to 7, then row 7 by itself. The band is cut to the rows that remain, so no request goes past the bottom. That matters because a request outside the picture may properly be refused, and such a refusal is a separate question from this one. The quad picture is red at the top left and blue at the bottom left, so a cursor-keeping reader asked for row 7 first would hand back red where blue belongs.

The small pictures are weak evidence in the middle, though. In the quad JPEG, rows 1 and 2 both lie in the upper half and look nearly the same, so an error of one row there could go unnoticed. I therefore also want pictures in which no two rows are alike. The JPEG stays with its quad picture, because its pixels are not exact enough for a colour pattern of single pixels.

For the tall pictures I use a width of 5, a height of 150 and four colours, and pixel x of row y takes base-4 digit x of y as its index. Five digits distinguish 1024 numbers, so all 150 rows differ. Row 0 is 0x102030 throughout, row 1 starts with 0xFF0000, and row 4 has 0xFF0000 in its second pixel. A reader that answers the request for row 1 with row 0 passes a whole read today, and fails the first pattern on its first pixel.

The same index function feeds all the tall files: 24-bit, 32-bit top-down, the OS/2 core header, plain 8-bit indices in both directions, both run-length depths and a GIF. The run-length streams are written from the bottom row up, one single-pixel run at a time, because that is the order of the format. The test first loads each file whole and compares it with the computed image, so a mistake in making a file shows up separately from a mistake in reading with gaps. The reads with gaps are then compared with the computed image, not with what the decoder returned earlier.

In the other tests the reference is the image that the test has just checked. For the run-length pictures that is `runs[0]`, whose skipped pixels must be black, so the new reads also ask for rows where a delta or an early end of line leaves pixels out. For the GIF screens it includes rows that the frame leaves uncovered. `offset.gif` is 100 rows high with its frame in rows 40 to 59, so the last row alone is black, and the half-height pattern starts at row 50 inside the frame.

Each band starts out filled with 0xA5A5A5. A reader that returns true without writing its rows is then reported as a mismatch, and does not pass on leftover memory. None of the four colours in the tall pictures equals that fill.

Two boundaries need care. A pattern whose gap is at least the height would read nothing and pass without testing anything. The lowest pictures I pass in have 3 rows, so a gap of 2 still leaves row 2 to read. In the bit field test I make the call before the row-by-row reader is opened, so that the file has one reader at a time and the two checks stay independent.

Failures should say where they happen. The helper names the picture and the pattern, and gives the row at which the band starts. If the picture does not open at the expected size, or a band is refused, it reports that and returns, because the remaining comparisons would add only noise. The existing checks all stay as they are, and the new ones expect only what the reader's contract already promises, so they should hold with the program as it stands.

@@ -72,6 +72,36 @@
 bool TopBytesClear(const Image& image) {
   return std::all_of(image.pixels.begin(), image.pixels.end(),
                      [](uint32_t p) { return (p >> 24) == 0; });
+}
+
+// Reads the picture with rows passed over, opened anew for each pattern of
+// gaps, and compares the rows asked for with those of whole. A picture of
+// three rows or more has something to read in every pattern.
+void ExpectRowsWithGaps(Platform& platform, const std::string& path, const Image& whole,
+                        const std::string& name) {
+  struct Pattern {
+    int gap, rows;  // the rows passed over before each band, and the band's own
+  } patterns[] = {{1, 1}, {2, 3}, {whole.height / 2, 5}, {whole.height - 1, 1}};
+  for (const Pattern& p : patterns) {
+    const std::string what = name + ", bands of " + std::to_string(p.rows) + " after gaps of " +
+                             std::to_string(p.gap);
+    const std::unique_ptr<PictureReader> reader = platform.OpenPicture(path);
+    if (!reader || reader->Width() != whole.width || reader->Height() != whole.height) {
+      ADD_FAILURE() << what << ": not opened, or not at its size";
+      return;
+    }
+    for (int y = p.gap; y < whole.height; y += p.rows + p.gap) {
+      const int rows = std::min(p.rows, whole.height - y);
+      Image band(whole.width, rows, 0xA5A5A5u);  // rows left unwritten show
+      if (!reader->ReadRows(y, rows, band.pixels.data())) {
+        ADD_FAILURE() << what << ": not read at row " << y;
+        return;
+      }
+      const auto want = whole.pixels.begin() + std::ptrdiff_t(y) * whole.width;
+      EXPECT_TRUE(std::equal(band.pixels.begin(), band.pixels.end(), want))
+          << what << ": wrong in the band at row " << y;
+    }
+  }
 }
 
 // The header reader itself is tested natively; here its reading through a stream.
@@ -206,6 +236,7 @@
     EXPECT_TRUE(Near(image.at(2, 6), 0, 0, 255));
     EXPECT_TRUE(Near(image.at(13, 6), 255, 255, 255));
     EXPECT_TRUE(TopBytesClear(image));
+    ExpectRowsWithGaps(platform, folder.file(L"q.JPG"), image, "jpeg");
   }
 }
 
@@ -355,6 +386,8 @@
       }
     }
     EXPECT_EQ(wrong, 0) << WideToUtf8(c.name);
+    // Bands above, across, within and below the frame.
+    ExpectRowsWithGaps(platform, folder.file(c.name), image, WideToUtf8(c.name));
   }
 }
 
@@ -464,6 +497,7 @@
       }
     }
     EXPECT_EQ(wrong, 0) << c.name;
+    ExpectRowsWithGaps(platform, folder.file(L"fields.bmp"), image, c.name);
     // Row by row, as a change run reads in bands, the same pixels.
     const std::unique_ptr<PictureReader> reader = platform.OpenPicture(folder.file(L"fields.bmp"));
     ASSERT_TRUE(reader) << c.name;
@@ -591,6 +625,7 @@
       };
       EXPECT_EQ(WrongPixels(runs[0], want, name), 0) << name;
       EXPECT_EQ(WrongPixels(runs[1], want, name + ", in bands"), 0) << name;
+      ExpectRowsWithGaps(platform, folder.file(L"rle.bmp"), runs[0], name);
     }
   }
 }
@@ -642,6 +677,49 @@
     };
     EXPECT_EQ(WrongPixels(runs[0], want, k.name), 0) << k.name;
     EXPECT_EQ(WrongPixels(runs[1], want, std::string(k.name) + ", in bands"), 0) << k.name;
+    ExpectRowsWithGaps(platform, folder.file(L"indexed.bmp"), runs[0], k.name);
+  }
+}
+
+// Tall pictures with no two rows alike: a row read after a gap is the row
+// asked for, whichever way up the file keeps its rows and however it packs
+// them.
+TEST_F(Win32PicturesFromOtherPrograms, RowsReadAfterGapsComeFromTheirOwnPlace) {
+  constexpr int kWidth = 5, kHeight = 150;
+  const std::vector<uint32_t> four = {0x102030, 0xFF0000, 0x00FF00, 0x0000FF};
+  // The row's number in base 4, a digit to a pixel.
+  const auto index = [](int x, int y) { return (y >> (2 * x)) & 3; };
+  const auto rgb = [&](int x, int y) { return four[size_t(index(x, y))]; };
+  testing::RleStream rle8(8), rle4(4);
+  for (testing::RleStream* stream : {&rle8, &rle4}) {
+    for (int y = kHeight - 1; y >= 0; --y) {  // the bottom row comes first
+      for (int x = 0; x < kWidth; ++x) stream->Run(1, index(x, y), index(x, y));
+      stream->EndOfLine();
+    }
+    stream->EndOfBitmap();
+  }
+  struct Case {
+    const wchar_t* name;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {L"tall-24.bmp", testing::MakeBmp24(kWidth, kHeight, rgb)},
+      {L"tall-32-top-down.bmp", testing::MakeBmp32TopDown(kWidth, kHeight, rgb)},
+      {L"tall-core.bmp", testing::MakeBmpCore24(kWidth, kHeight, rgb)},
+      {L"tall-8.bmp", testing::MakeBmpIndexed(kWidth, kHeight, 8, four, index, false)},
+      {L"tall-8-top-down.bmp", testing::MakeBmpIndexed(kWidth, kHeight, 8, four, index, true)},
+      {L"tall-rle8.bmp", testing::MakeBmpRle(kWidth, kHeight, four, rle8)},
+      {L"tall-rle4.bmp", testing::MakeBmpRle(kWidth, kHeight, four, rle4)},
+      {L"tall.gif",
+       testing::MakeGif({kWidth, kHeight, 0, 0, kWidth, kHeight, four, true, false, index})},
+  };
+  Image whole(kWidth, kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) whole.at(x, y) = rgb(x, y);
+  }
+  for (const Case& c : cases) {
+    const Image image = Load(c.name, c.bytes);
+    EXPECT_EQ(image.pixels, whole.pixels) << WideToUtf8(c.name);
+    ExpectRowsWithGaps(platform, folder.file(c.name), whole, WideToUtf8(c.name));
   }
 }
 
